The clipboard pastes and the transform paste each repeat the same code for putting the scene's name into their undo step's text. State that rule once, so the wording and the decoding of the name cannot drift apart. The undo texts must stay as they are.

Both paste_clipboard and on_actionPasteTransform_triggered end by recording an undo step whose text is a localized string with the scene's name as its argument. Each one spells out the whole chain: vuk_scene_get_source, then vuk_source_get_name, then QString::fromUtf8, then arg on the result of LocaleString. The first goes through a local sceneName, while the second nests everything inside the add_action call, so it is not obvious at a glance that the two follow the same rule. A later change to how the name is decoded or inserted would have to be made in both.

I want one small function in the anonymous namespace, undo_step_text, which takes the locale key and the scene and returns the finished QString. Sharing only the scene's name would also work, but each caller would then still pair LocaleString with arg itself, and that pairing is part of the repetition. The choice between "Undo.PasteSource" and "Undo.PasteSourceRef" stays in paste_clipboard, because only that function knows about duplicate. A const char * parameter suits both callers: the conditional expression already yields that type, and the transform paste passes a plain literal.

For a scene named "Intro" pasted with duplicate true, the present lines look up "Undo.PasteSource" and pass "Intro" to arg, and the new lines do exactly the same. With duplicate false the key is "Undo.PasteSourceRef", and for the transform paste it is "Undo.Transform.Paste"; the argument is "Intro" in both cases. A name with non-ASCII characters, such as "Café", still goes through fromUtf8.

The before and after values and the final false given to add_action stay the same, and in paste_clipboard the name is still read after the second CaptureSceneContent. A test can pin the text of the recorded step for each of the three pastes, preferably with a non-ASCII scene name, since that also covers the decoding.

@@ -91,6 +91,12 @@
 	return true;
 }
 
+// The text of a paste's undo step: the localized string of the key with the scene's name put in.
+QString undo_step_text(const char *key, vuk_scene *scene)
+{
+	return LocaleString(key).arg(QString::fromUtf8(vuk_source_get_name(vuk_scene_get_source(scene))));
+}
+
 } // namespace
 
 // Replaces the clipboard with the selection, in the order of the selected indexes; an empty
@@ -145,9 +151,8 @@
 	}
 	// Taken after the last add, so one undo step spans the whole paste.
 	VUKDataAutoRelease after = CaptureSceneContent(scene);
-	const QString sceneName = QString::fromUtf8(vuk_source_get_name(vuk_scene_get_source(scene)));
-	main.CreateSceneUndoRedoAction(
-		LocaleString(duplicate ? "Undo.PasteSource" : "Undo.PasteSourceRef").arg(sceneName), before, after);
+	main.CreateSceneUndoRedoAction(undo_step_text(duplicate ? "Undo.PasteSource" : "Undo.PasteSourceRef", scene),
+				       before, after);
 }
 
 void VUKBasic::on_actionPasteRef_triggered()
@@ -171,7 +176,5 @@
 	vuk_scene_enum_items(scene, paste_transform_onto, this);
 	const std::string after = SaveSceneTransformStates(scene);
 	auto restore = [this](const std::string &json) { RestoreSceneTransformStates(this, json); };
-	undoStack.add_action(LocaleString("Undo.Transform.Paste")
-				     .arg(QString::fromUtf8(vuk_source_get_name(vuk_scene_get_source(scene)))),
-			     restore, restore, before, after, false);
+	undoStack.add_action(undo_step_text("Undo.Transform.Paste", scene), restore, restore, before, after, false);
 }
